The progress window shows a percentage, but it says nothing about how long the operation will still take. A user facing 26 % cannot tell whether to wait or come back later. For an operation that has run for several seconds and has a meaningful share of its range done, the window title should give an approximate remaining time, kept current as the operation advances. Short operations should keep the usual title. The usual title should also return when the operation is interrupted, reaches the end of its range or is followed by a new start.

The constructor sets the window title to "Processo em andamento. Por favor, aguarde . . .", and neither `BtnInterromperClick` nor the code that handles a new percentage touches it. The user therefore gets the bar and the text in `LPPronto`, and both only describe how much is done. Nothing I see there measures time. The figure people want during a long wait is how much longer it lasts, and they have to work it out by watching the percentage.

`Atualiza` is the right place to produce that figure. It already receives the position, knows the range through `faixa`, and decides there whether the window needs a repaint. All that is missing is a clock that starts together with the operation. `Inicia` resets `posicao_` and `interrompido_` for each new operation, so starting the clock beside those resets gives every operation its own measurement, including one that reuses an existing window.

I choose the title instead of another label. The text in `LPPronto` sits in a narrow spot to the right of the bar, and its value looks like "26 %", which tests and other code may well compare. The extra information line belongs to the operation that writes it. The title is text that the window owns, it needs no new control or layout, and it currently carries a fixed sentence that can give way to something more useful.

The clock and the time of the last estimate go at file scope, next to `janela`. That pointer already expresses that the module drives one window, so a single clock matches the design. Fields in `TFProgressao` would also work, but they would change the class declaration for a detail that no caller needs to query. `QElapsedTimer` suits the job because it measures a duration and does not depend on the time of day.

The estimate assumes that the rest goes at the average speed so far, so the remaining time is the elapsed time multiplied by (1 - feito) / feito. Averaging from the start also counts any preparation before the first step, which makes early figures too high, but they improve as the operation advances. A speed taken from recent steps would react faster, yet it would jump around whenever steps have uneven cost, and it would need a history of positions.

Early figures need restraint. Nothing is shown before 5000 milliseconds have passed, so a short operation keeps the usual title from start to finish. Nothing is shown below 1 % of the range either, because a tiny share makes the result swing widely. That second limit also bounds the figure at 99 times the elapsed time, so one step out of ten million cannot announce thousands of hours after a few seconds.

Take a range of 0 to 200 and position 51, reached 10 seconds after the start. Today `p` becomes 26, the bar becomes 104 pixels wide, `LPPronto` shows "26 %" and the title stays as it was. With the change those three results are the same, but `feito` is 0.255 and the remaining time comes to about 29.2 seconds. This is rounded up to 30, and the title reads "Tempo restante: cerca de 30 s. Por favor, aguarde . . .".

A slower case is position 2 in a range of 0 to 100 after 59 seconds. Today the user sees "2 %" and nothing else. The average speed gives about 2891 seconds for the rest, and the title says "cerca de 49 min". Had the same position been reached after 3 seconds, the title would still be the usual one, because the initial wait is not over yet.

The wording should not suggest precision that the average lacks. Up to 55 seconds the text moves in steps of 5, then it counts whole minutes, and from 60 minutes on it counts hours and minutes. Each figure is rounded up, since finishing a little early is better than overrunning a promise. The time comes first in the sentence, so if the title bar has to shorten it, the polite ending is what gets cut.

Frequency matters because some operations call `Atualiza` for every small step. At present events run in the percentage branch only when `p` changes, and after it when the button is visible. On a large range one percentage point can last minutes, so tying the estimate to `p` would leave it stale. I therefore compute it outside that condition, at most once every 1000 milliseconds, and I let events run when either the percentage or the title really changes.

One consequence is that an operation without the interrupt button can process pending events at a moment when the percentage has not moved. After the first 5 seconds that happens roughly once a second at most, and only when the text differs. The operation already processes events on every percentage change, so it has to tolerate them in any case. In the block I touch, the title is set before the events run, so my addition reads nothing from the window after them.

An interruption needs two paths. The button handler restores the usual title at once, together with "Interrompendo...", because a remaining time next to that message would be contradictory. The flag can also be set from outside: `ServicosJanelas.cpp` calls `DefineInterrompido`, which does not go through the button. For that case `Atualiza` checks `interrompido_` and restores the title at its next call. The value it returns to the operation does not depend on the title.

The ends of the range behave simply. A position at or beyond the end gives a `feito` of 1 or more, and the usual title comes back immediately, without waiting for the one-second interval. A negative position falls below the 1 % limit and has the same effect. The estimate divides by `faixa` exactly as the computation of `p` does. It also takes `Posicao` without subtracting the minimum, so the time and the percentage follow the same rule. A range with a nonzero minimum would skew both alike, and I leave that alone here.

A test should pin down that a quick operation keeps the usual title at every step. A slower one has to wait past 5 seconds, advance to a quarter of the range and check that the title begins with "Tempo restante". From there it can check that the usual title returns after a click on the button, after `DefineInterrompido(true)` followed by a step, at the end of the range and after a new `IniciaProgresso`. The exact number of seconds should not be asserted, because it depends on the machine. Existing checks on the percentage and on the returned flag should hold, since neither computation changes.

@@ -5,11 +5,14 @@
  * the event loop meanwhile, so the methods run the pending events themselves, which lets the
  * window repaint and the interrupt button receive its click. An interruption is just a flag: the
  * operation learns of it when AtualizaProgresso or AvancaProgresso returns false.
+ * Once an operation has run for some seconds, the window's title gives an estimate of the time it
+ * still needs, taken from its average speed since Inicia.
  */
 #include "base/ui/QV_Progressao.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -23,7 +26,60 @@
 // below test it before use.
 QPointer<TFProgressao> janela;
 
+// The clock of the running operation, started by Inicia, and its reading at the last estimate, in
+// milliseconds. There is one window, so one clock is enough.
+QElapsedTimer relogio;
+qint64 ultimaEstimativa = 0;
+
+// No estimate is shown before this time, in milliseconds, so short operations keep the usual title.
+constexpr qint64 EsperaDaEstimativa = 5000;
+// The least time between two estimates, in milliseconds, however often the operation steps.
+constexpr qint64 IntervaloDaEstimativa = 1000;
+// Below this share of the range the average speed says too little about the rest.
+constexpr double FeitoMinimo = 0.01;
+
 void DeixaMensagensCorrerem() { QCoreApplication::processEvents(); }
+
+QString TituloPadrao() { return QStringLiteral("Processo em andamento. Por favor, aguarde . . ."); }
+
+// Rounds up, and more coarsely the longer the time: 42 seconds give "45 s", 130 give "3 min" and
+// 3700 give "1 h 2 min".
+QString TextoDoTempo(qint64 segundos) {
+    if (segundos <= 55) return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (resto == 0) return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// The time comes first, so that a title bar too narrow for the whole text still shows it.
+QString TituloComEstimativa(qint64 decorrido, double feito) {
+    // The rest is taken to go at the average speed so far: a quarter done in 10 seconds leaves 30.
+    const double restante = decorrido * (1.0 - feito) / feito;
+    const qint64 segundos = static_cast<qint64>(std::ceil(restante / 1000.0));
+    return QStringLiteral("Tempo restante: cerca de %1. Por favor, aguarde . . .").arg(TextoDoTempo(segundos));
+}
+
+// Returns whether the title was another one before.
+bool MudaTitulo(QWidget* w, const QString& titulo) {
+    if (w->windowTitle() == titulo) return false;
+    w->setWindowTitle(titulo);
+    return true;
+}
+
+// Puts the estimate for the share of the range already done in the title, and returns whether the
+// title changed. Outside the range there is nothing to estimate and the usual title comes back at
+// once, without waiting for the interval.
+bool MostraEstimativa(QWidget* w, double feito) {
+    if (feito < FeitoMinimo || feito >= 1.0) return MudaTitulo(w, TituloPadrao());
+    const qint64 decorrido = relogio.elapsed();
+    if (decorrido < EsperaDaEstimativa) return false;
+    if (decorrido - ultimaEstimativa < IntervaloDaEstimativa) return false;
+    ultimaEstimativa = decorrido;
+    return MudaTitulo(w, TituloComEstimativa(decorrido, feito));
+}
 
 QFont Arial(int pontos, bool negrito = false) {
     QFont f(QStringLiteral("Arial"));
@@ -47,7 +103,7 @@
 
 TFProgressao::TFProgressao(QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
-    setWindowTitle(QStringLiteral("Processo em andamento. Por favor, aguarde . . ."));
+    setWindowTitle(TituloPadrao());
     BevelInfo = new QFrame(this);
     BevelInfo->setFrameShape(QFrame::Panel);
     BevelInfo->setFrameShadow(QFrame::Sunken);
@@ -86,6 +142,8 @@
 // step.
 void TFProgressao::BtnInterromperClick() {
     interrompido_ = true;
+    // The time the whole operation would still need no longer applies.
+    MudaTitulo(this, TituloPadrao());
     LExecutando->setText(QStringLiteral("Interrompendo..."));
     LExecutando->adjustSize();
     DeixaMensagensCorrerem();
@@ -117,6 +175,10 @@
     if (largura < preciso) largura = preciso;
     posicao_ = 0;
     interrompido_ = false;
+    // A reused window may still show the estimate of the operation before.
+    relogio.start();
+    ultimaEstimativa = 0;
+    MudaTitulo(this, TituloPadrao());
     BtnInterromper->setVisible(PermiteInterromper);
     BtnInterromper->move((largura - BtnInterromper->width()) / 2, 106);
     BevelInfo->resize(largura - 8, 95);
@@ -140,12 +202,18 @@
         // With a range of 200, position 51 gives 25.5, rounded to 26, and a bar of 104 pixels; 100
         // % fills the track's 400. The clamp keeps the bar inside the track.
         const int p = std::clamp(static_cast<int>(std::lround(Posicao * 100.0 / faixa)), 0, 100);
+        // The estimate does not wait for the percentage, which can stand still for minutes in a
+        // long operation. DefineInterrompido sets the flag without touching the title, so the
+        // usual one is put back here.
+        bool mudou = interrompido_ ? MudaTitulo(this, TituloPadrao())
+                                   : MostraEstimativa(this, static_cast<double>(Posicao) / faixa);
         if (p != percentual_) {
             percentual_ = p;
             BarraEvolucao->resize(4 * p, 16);
             LPPronto->setText(QString::number(p) + QStringLiteral(" %"));
-            DeixaMensagensCorrerem();
+            mudou = true;
         }
+        if (mudou) DeixaMensagensCorrerem();
     }
     // While the button shows, events run at each call, even when the percentage stays the same, so
     // a click is noticed before the flag is returned.
